The table of allowed children is kept by hand, and slips in it go unnoticed. A second row for the same container compiles, yet its list is never used. A tag written twice in one list compiles too, and so does a row for a container that no other row allows as a child, although only the document element and IndexDecoder may be like that. Such mistakes should stop the build with a message that says which rule is broken, because otherwise they only show up as elements being refused or accepted wrongly. What the lookup returns today must stay the same.

AllowedChildren walks kRows from the start and returns the children of the first row whose container matches. The comment above the loop already admits the consequence: a second row for the same container would never be reached. Nothing enforces that there is only one, so the rule lives in a comment and in the attention of whoever touches the table next.

Suppose somebody wants one more child for T::Resources and, instead of extending kResources, adds a second row for T::Resources with a new array at the end of kRows. Today this compiles, and AllowedChildren(T::Resources) still returns the span over kResources, so the new child is refused although the table seems to allow it. With the checks in place, the count of rows whose container is T::Resources is 2 instead of 1, EachContainerHasOneRow returns false, and the build stops with a message that a container has more than one row.

Two other slips are just as quiet. A tag written twice in one list is harmless to the lookup itself, but it usually means that a different tag was intended, so an element is probably missing from the list. A row for a container that no other row names as a child is also suspicious: either the entry in the parent's list was forgotten, or the row uses the wrong tag. If T::Tabs were dropped from the list of TextBlock, for example, the row for Tabs would remain and compile, while the element itself would be misplaced inside TextBlock. The third check catches that, because no other row would then allow T::Tabs.

The third rule needs two exceptions. The document element stands only outermost, so no list can be expected to name it. IndexDecoder is the wrapper around the index tables in older files; as far as I can tell from the placement rules in XmlTags.h, it is the element that may stand anywhere, so it has a row but needs no parent. I name both tags directly in the check. Asking PlacementOf would be neater, but it is declared as an ordinary function, not constexpr, so it cannot be called in a constant expression. I also require that the allowing row belongs to a different container, since a container that is allowed only inside itself could never be entered.

I prefer compile-time checks to a run-time check or a unit test because everything they need is already constant. kRows is constexpr, its spans refer to constexpr arrays, and std::count, std::count_if and std::none_of are constexpr in C++20, which the use of std::span already requires. A static_assert therefore costs nothing at run time and fails where the mistake is made. The table is small enough for simple nested counting, so sorting or building a lookup set would only add code. The checks have to stand after kRows and inside this file, because Row and kRows are private to it.

One mistake stays outside these rules on purpose. A container that has no row gets its children refused, but a plain value element without a row looks exactly the same in the table. Telling the two apart would need information that the table does not hold, so I do not pretend to check it.

Callers should see no difference. The reader and the tests loop over the result of AllowedChildren, and neither the rows, the lists nor the search loop change, so each container returns the same span in the same order as before. Two comments do need attention. The one above kRows should tell maintainers which rules the build enforces, and the one in AllowedChildren should no longer describe an unreachable second row as something that can happen.

The present table has to satisfy all three rules, or the file would stop compiling, so the static_asserts are themselves the main test. Beyond that, the existing tests that loop over AllowedChildren should pass unchanged. To try out the failure messages, it is enough to repeat a row, repeat a tag in a list, or remove T::Tabs from its parent's list locally, and to confirm that the matching message appears each time.

@@ -1,6 +1,9 @@
 // The one table of what may stand where: for every container the elements
 // it allows as children. Everything else is misplaced there.
 #include "xml/XmlTags.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -85,7 +88,9 @@
 
 // Ties each container to its list, and several containers may name the same one. A new container
 // needs a row here besides its array, or its children are all refused. A list tells only which
-// tags may occur; a row has no field for how often or in what order.
+// tags may occur; a row has no field for how often or in what order. The checks after the table
+// stop the build on a second row for a container, on a tag named twice in one list, and on a
+// container that no other row allows.
 constexpr Row kRows[] = {
     {T::TavolenDocument, kTavolenDocument},
     {T::DocumentProperties, kDocumentProperties},
@@ -144,12 +149,55 @@
 };
 // clang-format on
 
+constexpr bool EachContainerHasOneRow()
+{
+    for (const Row& row : kRows) {
+        const auto same = [&row](const Row& other) { return other.container == row.container; };
+        if (std::count_if(std::begin(kRows), std::end(kRows), same) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EachListNamesATagOnce()
+{
+    for (const Row& row : kRows) {
+        for (const XmlTag child : row.children) {
+            if (std::count(row.children.begin(), row.children.end(), child) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The document element stands only outermost and IndexDecoder stands anywhere, so these two need
+// no row that allows them.
+constexpr bool EachContainerIsAllowedByAnother()
+{
+    for (const Row& row : kRows) {
+        if (row.container == T::TavolenDocument || row.container == T::IndexDecoder)
+            continue;
+        const auto allows = [&row](const Row& other) {
+            const auto& tags = other.children;
+            return other.container != row.container &&
+                   std::count(tags.begin(), tags.end(), row.container) != 0;
+        };
+        if (std::none_of(std::begin(kRows), std::end(kRows), allows))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachContainerHasOneRow(), "a container has more than one row in kRows");
+static_assert(EachListNamesATagOnce(), "a list of children names the same tag twice");
+static_assert(EachContainerIsAllowedByAnother(), "a container in kRows is allowed by no other row");
+
 }  // namespace
 
 std::span<const XmlTag> AllowedChildren(XmlTag container)
 {
-    // A linear search where the first match wins, so a second row for the same container would
-    // never be reached. For LineTo it returns the span over kStart, X and Y.
+    // A linear search where the first match is the only one, since the build stops on a second row
+    // for the same container. For LineTo it returns the span over kStart, X and Y.
     for (const Row& row : kRows) {
         if (row.container == container)
             return row.children;
